The window sizer tests run on one fixed screen of 1024 by 768, so nothing shows what a window gets on a smaller screen, such as 800 by 600. They also do not pin where a window that is not centred ends up when the screen has room for it, or when it only has to move in from an edge. The pure arithmetic has no case that is too large in one direction alone. Please cover these situations, for windows framed from the start and for windows framed only once shown, and keep every present check.

The fixture's `SetUp` installs a screen source whose lambda captures nothing and returns `QSize(1024, 768)`. The frame source next to it captures `this` and returns the member `frame`, so a test can choose the margins but not the screen. That asymmetry is the cause of the gap: a test that wants a small screen has to replace the source by hand, and the fixture offers no sign that this is a normal thing to vary.

The small screen matters because `setFrameSize` promises an outer size within the available screen area. An asked size of 1024 by 768 fits the fixed screen exactly, so the same request that is harmless there has to be cut down on a screen of 800 by 600. The outer size, including the title bar, must then fit, and a mistake that counts only the client area would push the bottom edge off the screen.

The simplest remedy is to treat the screen as the frame is already treated. A member `screen`, starting at 1024 by 768, is returned by a lambda that captures `this`. Tests that do not touch it get the same screen as today, and a test that needs a small one assigns it before it calls the sizer. Calling `SetScreenSizeSource` again inside individual tests would also work, but it would repeat the setup and hide the one value that matters.

The late-framing test builds a `QMoveEvent` by hand and sends it, because the window system announces the frame by a move. Further tests need the same step, so I want a fixture helper, `FrameWindow`, that stores the margins in `frame` and sends the event. Setting the margins and announcing them belong together: a test that did one without the other would describe something different from a window that has just been framed.

The helper derives the event's positions from the window rather than from fixed numbers. The old position is `window->pos()`, and the new one is that point shifted by the left and top margins. For the centred window at (112, 84) with `kFrame` this gives (113, 104), the same pair that the present test writes out. The second announcement there changes slightly: it now shifts by 4 and 30 and carries (116, 114) instead of repeating the first event. The sizer probably looks only at the kind of event, and the checks around both announcements stay as they are.

The table for `HoldFrameWithin` has a frame that is larger than the area in both directions, and it is held to (0, 28, 800, 572). That case cannot tell an implementation that treats width and height separately from one that falls back to the whole area as soon as either is too large. A frame at (100, 100) of 1024 by 300 separates the two: its width is cut to 800 and it moves to x 0, while its y of 100 and its height of 300 stay, because 100 plus 300 is well above the lower edge at 600.

The mirrored case is a frame of 400 by 768 at the same place. Its height is cut to 572 and it moves up to y 28, while x and width stay at 100 and 400. `CentreFrameIn` deserves the same pair. A size of 1024 by 300 gives a rectangle at (0, 164) of 800 by 300, since half of the 272 spare pixels in height is 136, added to the top at 28. A size of 400 by 768 gives (200, 28) with 400 by 572.

For the sizer itself, the first thing to pin is a window that is not centred and has room. It is framed from the start, stands at (100, 50) and is given 800 by 600. On the large screen it should keep that position and get a client area of 798 by 575. A sizer that centred every window, or sent it to the corner, would fail here.

The same window at (600, 500) would reach past the right and bottom edges. The least movement puts its outer corner at (224, 168), which is 1024 minus 800 and 768 minus 600. From (600, 50) just the right edge is in the way, so x becomes 224 and y stays 50. Together these checks express the header's wording, moved as little as needed, on a real widget and not merely on rectangles.

On the 800 by 600 screen, a framed window asked for 1024 by 768 should have an outer size equal to the screen and stand at (0, 0), with a client area of 798 by 575. Today's setup returns 1024 by 768 to the sizer, so the same request would fill that larger screen and the reduction would never come into play. I also move the window to (300, 200) and ask for 1024 by 500 without centring: the outer size becomes 800 by 500, and the position becomes (0, 100), because 100 is the lowest place where 500 pixels of height still fit.

Late framing needs its own check on the small screen. Before the frame is known, the window simply takes 800 by 600 as its client size. Once `FrameWindow` announces `kFrame`, the client area must shrink to 798 by 575 so that the outer size is the screen again. If the second placement forgot the screen limit and used the asked 1024 by 768, the client area would be 1022 by 743, and the test would catch it.

The last case combines late framing with a window that is not centred. On the large screen it starts at (600, 50), is held at (224, 50) with a size of 800 by 600, and should still be at (224, 50) after the frame arrives, with its client area reduced to 798 by 575. This pins that the second placement remembers how the first was asked for. Centring it instead would move it to (112, 84), which differs in both coordinates.

These expectations rest on the contract in the header and on the arithmetic, so production code has no reason to change. I keep the widgets unshown, as the late-framing test works by sending the event itself, because a real window manager would bring its own margins and timing. The opening comment should also mention the two kinds of screen, since the file now covers both.

@@ -1,5 +1,6 @@
 // A window's outer size with its frame: the arithmetic between outer and client sizes and the
-// screen, and a window given its outer size before and after the window system frames it.
+// screen, and a window given its outer size before and after the window system frames it, on a
+// screen with room for it and on one too small.
 
 #include "ui/common/windowframe.h"
 
@@ -56,12 +57,17 @@
         {{600, 400, 400, 300}, {400, 300, 400, 300}},    // over the right and the bottom edge: moved in
         {{-50, 0, 400, 300}, {0, 28, 400, 300}},         // over the left edge and the panel
         {{100, 100, 1024, 768}, {0, 28, 800, 572}},      // larger than the area: as large as it
+        {{100, 100, 1024, 300}, {0, 100, 800, 300}},     // only too wide: its height and top stay
+        {{100, 100, 400, 768}, {100, 28, 400, 572}},     // only too high: its width and left stay
     };
     for (const Case &c : cases)
         EXPECT_EQ(HoldFrameWithin(c.frame, available), c.held) << c.frame.x() << "," << c.frame.y();
 
     EXPECT_EQ(CentreFrameIn(QSize(400, 300), available), QRect(200, 164, 400, 300));
     EXPECT_EQ(CentreFrameIn(QSize(1024, 768), available), available);
+    // Too large in one direction: still centred in the other.
+    EXPECT_EQ(CentreFrameIn(QSize(1024, 300), available), QRect(0, 164, 800, 300));
+    EXPECT_EQ(CentreFrameIn(QSize(400, 768), available), QRect(200, 28, 400, 572));
 }
 
 class WindowFrameSizerTest : public ::testing::Test
@@ -69,7 +75,7 @@
 protected:
     void SetUp() override
     {
-        SetScreenSizeSource([] { return QSize(1024, 768); });
+        SetScreenSizeSource([this] { return screen; });
         SetWindowFrameMarginsSource([this](const QWidget *) { return frame; });
     }
     void TearDown() override
@@ -78,6 +84,16 @@
         SetWindowFrameMarginsSource({});
     }
 
+    // Frames the window as the window system does, which says so by a move.
+    void FrameWindow(QWidget *window, const QMargins &margins)
+    {
+        frame = margins;
+        const QPoint outer = window->pos();
+        QMoveEvent framed(outer + QPoint(margins.left(), margins.top()), outer);
+        QCoreApplication::sendEvent(window, &framed);
+    }
+
+    QSize screen = QSize(1024, 768);
     QMargins frame;
 };
 
@@ -108,15 +124,77 @@
     EXPECT_EQ(window.size(), QSize(800, 600));   // no frame known yet
 
     // The window system frames the window and says so by a move.
-    frame = kFrame;
-    QMoveEvent framed(QPoint(113, 104), QPoint(112, 84));
-    QCoreApplication::sendEvent(&window, &framed);
+    FrameWindow(&window, kFrame);
     EXPECT_EQ(window.size(), QSize(798, 575));
     EXPECT_EQ(OuterWindowSize(&window), QSize(800, 600));
 
     // Once given with its frame, the window's size is the user's: a later frame changes nothing.
     window.resize(700, 500);
-    frame = QMargins(4, 30, 4, 4);
-    QCoreApplication::sendEvent(&window, &framed);
+    FrameWindow(&window, QMargins(4, 30, 4, 4));
     EXPECT_EQ(window.size(), QSize(700, 500));
 }
+
+TEST_F(WindowFrameSizerTest, AWindowNotCentredMovesNoFurtherThanNeeded)
+{
+    frame = kFrame;
+    QWidget window;
+    WindowFrameSizer sizer(&window);
+    // The screen has room where the window is.
+    window.move(100, 50);
+    sizer.setFrameSize(QSize(800, 600), false);
+    EXPECT_EQ(window.size(), QSize(798, 575));
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+
+    // Over the right and the bottom edge, then over the right edge alone.
+    window.move(600, 500);
+    sizer.setFrameSize(QSize(800, 600), false);
+    EXPECT_EQ(window.pos(), QPoint(224, 168));
+    window.move(600, 50);
+    sizer.setFrameSize(QSize(800, 600), false);
+    EXPECT_EQ(window.pos(), QPoint(224, 50));
+}
+
+TEST_F(WindowFrameSizerTest, ASmallScreenLimitsTheOuterSize)
+{
+    screen = QSize(800, 600);
+    frame = kFrame;
+    QWidget window;
+    WindowFrameSizer sizer(&window);
+    sizer.setFrameSize(QSize(1024, 768), true);
+    EXPECT_EQ(window.size(), QSize(798, 575));
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+    EXPECT_EQ(OuterWindowSize(&window), screen);
+
+    // Only too wide: the height is the one asked.
+    window.move(300, 200);
+    sizer.setFrameSize(QSize(1024, 500), false);
+    EXPECT_EQ(OuterWindowSize(&window), QSize(800, 500));
+    EXPECT_EQ(window.pos(), QPoint(0, 100));
+}
+
+TEST_F(WindowFrameSizerTest, ASmallScreenLimitsAWindowFramedOnlyOnceShown)
+{
+    screen = QSize(800, 600);
+    QWidget window;
+    WindowFrameSizer sizer(&window);
+    sizer.setFrameSize(QSize(1024, 768), true);
+    EXPECT_EQ(window.size(), screen);   // no frame known yet
+
+    FrameWindow(&window, kFrame);
+    EXPECT_EQ(window.size(), QSize(798, 575));
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowFrameSizerTest, AWindowNotCentredKeepsItsPlaceOnceFramed)
+{
+    QWidget window;
+    WindowFrameSizer sizer(&window);
+    window.move(600, 50);
+    sizer.setFrameSize(QSize(800, 600), false);
+    EXPECT_EQ(window.size(), QSize(800, 600));
+    EXPECT_EQ(window.pos(), QPoint(224, 50));
+
+    FrameWindow(&window, kFrame);
+    EXPECT_EQ(window.size(), QSize(798, 575));
+    EXPECT_EQ(window.pos(), QPoint(224, 50));
+}
